When a render target cannot be started, BeginRender returns 0 without writing anything to the error report, so a caller such as the model preview passes on a failure with no text or an unrelated older one. It also ignores the results of saving the current targets and of the clear. It can therefore return 1 over uncleared contents, or start a render that EndRender cannot undo.

BeginRender should return 0 in those cases too, leave the previous targets in place, keep the created surfaces, and report which step failed and the target's size. A device without a depth surface must still be accepted.

BeginRender has three ways of going wrong today, and none of them leaves a trace. If the target is not created, it returns 0 at once. If the device refuses the colour or depth surface, it calls EndRender and returns 0. If the device refuses to hand out its current targets or to clear, the result is dropped and the function returns 1. The error report's convention is that every failing operation writes its text before returning 0, and Create follows it. ModelPreview simply returns 0 when BeginRender does, so whoever shows the report then sees stale text or none.

The ignored GetRenderTarget result is the most harmful one. Suppose it fails and m_savedColor stays null. The present code still sets m_rendering to true, switches the device to m_colorSurface and returns 1. EndRender then skips the colour target because m_savedColor is null, while it does set the saved depth surface. The device keeps drawing into this texture after the render has supposedly ended, now with another depth surface. The cure belongs in BeginRender, because by the time EndRender runs there is nothing left to go back to.

I therefore make saving a step that either succeeds completely or leaves nothing behind. A small helper, SaveTargets, takes the colour target first and treats a null one as GFXERR_NOTFOUND, even if the call itself succeeds. It then takes the depth surface, and if anything fails it releases both references. It runs before m_rendering is set, so a failed save needs no EndRender: the device has not been switched yet. This also lets EndRender set the colour target back unconditionally, since m_rendering can now be true only with a non-null m_savedColor.

Depth needs different treatment from colour. The present comment says that no depth surface is a state to go back to as well, and that has to remain true. A device shaped like Direct3D 9 probably answers GFXERR_NOTFOUND when no depth surface is set, so a plain GfxFailed test would refuse a perfectly good frame. The helper turns exactly that code into GFX_OK and leaves the pointer null. Any other failure code counts as a real failure. The device's own answer for this case still has to be checked, but a success with a null pointer is accepted as well.

The existing Fail function looks like the obvious place for the reporting, but it does not suit BeginRender. It unloads everything before it reports, which is right for a half-made target in Create. A refused clear or switch says nothing bad about the texture and its surfaces, and the caller may well try again on the next frame. So I add a separate reporting function that touches no resources. It writes the device error in the same form as Fail, under the same source name, which moves into one constant so that the two cannot drift apart.

A line number and a result code alone would not tell much here, because the switch and the clear share one failure path. I keep a step text that is updated before each call and chain it onto the device error with the size of the colour surface. The chain form fits the report, whose texts read from the innermost cause outward. An uncreated target has no device result to show, so that case gets a plain SetError text with ERR_DEVICE_CALL, the same code that the other failures here use.

Take a created 256x128 target and a device whose Clear returns GFXERR_INVALIDCALL. Under the present lines both surfaces are set, the clear result is discarded and BeginRender returns 1, so the caller draws over whatever the texture held. Under the new lines the failed result reaches the common check, EndRender sets the saved targets back, and BeginRender returns 0. The report holds the device error followed by "<- Rendering into a 256x128 target cannot begin: clearing the target failed".

Now take the same target and a GetRenderTarget that fails. Today the result is 1 and the later EndRender leaves the device on this texture. With the new lines SetRenderTarget is never called, m_rendering stays false, and the report names "saving the current targets". When the calls succeed, the order of the device calls is unchanged: colour and depth are read, colour and depth are set, then the same clear runs with the same flags and values. The depth-sharing choice between the two set calls stays as it is.

There is one consequence I accept knowingly. If the device refuses the clear while it is lost, BeginRender now returns 0 where it used to return 1. That matches its declared contract, which promises 0 with the previous targets left in place when the device refuses. ModelPreview already handles a 0 from this call. The clear moves ahead of the common failure check, so it needs no recovery code of its own. EndRender has to run before the report is written only for consistency with Fail, which also cleans up first.

A test should pin down an uncreated target that returns 0 with ERR_DEVICE_CALL and a non-empty text, and a device without a depth surface that still begins and ends normally. With a device that can be made to refuse single calls, it should also check that a refused clear gives 0, restores both previous targets, keeps ColorSurface and DepthSurface, and names the clearing step in the text. A second BeginRender after that refusal should succeed without another Create.

@@ -3,14 +3,47 @@
  * its level-0 surface and a depth surface, and any failure goes through Fail, which unloads
  * whatever was already made. BeginRender saves the device's current colour and depth targets in
  * m_savedColor and m_savedDepth before switching to this target, and EndRender sets them back and
- * releases them. Unload ends any render in progress before it releases the surfaces and the base
- * texture.
+ * releases them. When a step of BeginRender fails, the previous targets are left in place, the
+ * texture and its surfaces are kept, and the error report names the step. Unload ends any render in
+ * progress before it releases the surfaces and the base texture.
  */
 #include "engine/resource/RenderTargetTexture.h"
 
 #include "engine/core/ErrorReport.h"
 
 using namespace platform;
+
+namespace {
+
+constexpr const char* kReportSource = "RenderTargetTexture";
+
+// Takes references to the device's current colour and depth targets. A missing depth surface is
+// saved as null, a state to go back to as well. A missing colour target is a failure, because the
+// render could not be ended. After a failure neither reference is held.
+GfxResult SaveTargets(CGfxDevice& device, CGfxSurface*& color, CGfxSurface*& depth) {
+    GfxResult r = device.GetRenderTarget(0, &color);
+    if (GfxSucceeded(r) && !color) r = GFXERR_NOTFOUND;
+    if (GfxSucceeded(r)) {
+        r = device.GetDepthStencilSurface(&depth);
+        if (r == GFXERR_NOTFOUND) r = GFX_OK;
+    }
+    if (GfxFailed(r)) {
+        GfxRelease(color);
+        GfxRelease(depth);
+    }
+    return r;
+}
+
+// Reports the device error with the step that failed and the target's size. Unlike Fail it unloads
+// nothing: the target is complete and a later BeginRender may succeed.
+int ReportBeginFailure(int line, GfxResult result, const char* step, const CGfxSurface& target) {
+    ErrorReport().SetDxError(ERR_DEVICE_CALL, kReportSource, line, result);
+    ErrorReport().Chain("Rendering into a %ux%u target cannot begin: %s failed", target.GetWidth(), target.GetHeight(),
+                        step);
+    return 0;
+}
+
+}  // namespace
 
 CRenderTargetTexture::~CRenderTargetTexture() { CRenderTargetTexture::Unload(); }
 
@@ -41,17 +74,21 @@
 int CRenderTargetTexture::Fail(int line, GfxResult result) {
     // Nothing half-made is kept: a target without its depth surface cannot be drawn into.
     Unload();
-    ErrorReport().SetDxError(ERR_DEVICE_CALL, "RenderTargetTexture", line, result);
+    ErrorReport().SetDxError(ERR_DEVICE_CALL, kReportSource, line, result);
     return 0;
 }
 
 int CRenderTargetTexture::BeginRender(uint32_t clearColor) {
-    if (!m_device || !m_colorSurface || !m_depthSurface) return 0;
+    if (!m_device || !m_colorSurface || !m_depthSurface) {
+        ErrorReport().SetError(ERR_DEVICE_CALL, "Rendering into a render target that is not created");
+        return 0;
+    }
     EndRender();  // a begin without its end still puts the first saved targets back
-    m_device->GetRenderTarget(0, &m_savedColor);
-    m_device->GetDepthStencilSurface(&m_savedDepth);  // none (null) is a state to go back to as well
+    GfxResult r = SaveTargets(*m_device, m_savedColor, m_savedDepth);
+    if (GfxFailed(r)) return ReportBeginFailure(__LINE__, r, "saving the current targets", *m_colorSurface);
     m_rendering = true;
-    GfxResult r = m_device->SetRenderTarget(0, m_colorSurface);
+    const char* step = "setting the colour target";
+    r = m_device->SetRenderTarget(0, m_colorSurface);
     CGfxSurface* depth = m_depthSurface;
     // A saved 1024x768 depth surface with the same format and multisampling serves a 512x512
     // target, because width and height only need to be at least as large. A 512x384 one fails the
@@ -60,22 +97,29 @@
         m_savedDepth->GetMultiSample() == depth->GetMultiSample() && m_savedDepth->GetWidth() >= depth->GetWidth() &&
         m_savedDepth->GetHeight() >= depth->GetHeight())
         depth = m_savedDepth;
-    if (GfxSucceeded(r)) r = m_device->SetDepthStencilSurface(depth);
+    if (GfxSucceeded(r)) {
+        step = "setting the depth surface";
+        r = m_device->SetDepthStencilSurface(depth);
+    }
+    if (GfxSucceeded(r)) {
+        step = "clearing the target";
+        r = m_device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, clearColor, 1.0f, 0);
+    }
     // m_rendering is already true at this point, so EndRender sets the saved targets back and
     // releases the references taken above.
     if (GfxFailed(r)) {
         EndRender();
-        return 0;
+        return ReportBeginFailure(__LINE__, r, step, *m_colorSurface);
     }
-    m_device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, clearColor, 1.0f, 0);
     return 1;
 }
 
 void CRenderTargetTexture::EndRender() {
     if (!m_rendering) return;
     m_rendering = false;
-    // A null saved colour target is not set back, while depth is always set.
-    if (m_savedColor) m_device->SetRenderTarget(0, m_savedColor);
+    // BeginRender starts a render only with a saved colour target. The saved depth may be null,
+    // which leaves the device without a depth surface, as it was before.
+    m_device->SetRenderTarget(0, m_savedColor);
     m_device->SetDepthStencilSurface(m_savedDepth);
     GfxRelease(m_savedColor);
     GfxRelease(m_savedDepth);
